The airfoil import dialog lets the user scale the thickness of an outline, but it does not state how thick the section is. The user sees only a factor and a drawing, while sections are normally chosen by their thickness in percent of the chord, so reaching a 15 % section means calculating elsewhere. The dialog's window title should state the largest thickness in percent of the chord once the file is read, and follow the scale as it changes. While the scale is not 1, the title should also give the thickness the file came with.

When a file has been read, the constructor fills in the airfoil's name, creates the `AirfoilDrawingArea` and sets it as the scene of `grphAirfoilView`. When the scale field changes, `scaleChanged()` parses the value, passes it to `preview->setScale()` and repaints. The preview then draws the unscaled outline in grey beneath the scaled one in red. In neither place is a thickness calculated or shown as a number, so the user has to judge a factor such as 1.5 by eye.

The data for that number is already in memory. An `Airfoil` holds its outline at fixed chord stations, ordered trailing edge, upper side, leading edge, lower side, trailing edge, with x running from -0.5 to +0.5 in chord lengths. Point i and point n - 1 - i therefore lie at the same station on opposite sides. `findMaxThicknessPosition` is documented with the same pairing. The largest difference of their y values, multiplied by 100, is the thickness in percent of the chord. The airfoil also has `getThickness()`, but that returns a header string passed to its constructor. A plain file probably leaves it empty, so I measure the outline instead.

The next question is where to show the number. A tooltip on the graphics view looks convenient, but a `QGraphicsView` with a scene forwards tooltip events to the scene, and this scene has no items that could answer them. The tooltip of the scale field is already used: `XDoubleSpinBox` shows there why a typed text is refused. A text item in the scene would contradict `AirfoilDrawingArea`, which is described as a scene without items. The window title has none of these conflicts, stays visible while the user types, and needs no change to the form.

The title has to be rebuilt on every scale change, so the form's own title must be kept somewhere. If I appended to the current `windowTitle()` each time, the title would grow with every keystroke. A new member would need a change to the class declaration, and this work should stay within the implementation. A dynamic property on the dialog holds the plain title well enough. It is set once in the constructor, and the title is always composed from it. The progress dialog receives its title before this point, so it still shows the plain one.

The text has two forms. At a scale of exactly 1 the scaled and the unscaled thickness are the same number, so one figure is enough. At any other scale the title gives the resulting thickness first and the thickness from the file in brackets, which matches the red and grey outlines. The comparison with `1.0f` can be exact, because a field that shows 1 parses to exactly that float. The numbers go through `CLocale::display` with one decimal, so the decimal separator is the one the spin box beside them uses.

Take an outline whose largest distance between paired points is 0.12. At present the title is the form's title, whatever the scale is. With the new code the title continues with "12.0 % thick" after loading. If the user enters 1.5, `scaleChanged()` still passes 1.5 to the preview, and the title then ends in "18.0 % thick (12.0 % in the file)". Going back to 1 restores the single figure. Under a German locale the same numbers read "18,0" and "12,0".

Some states need care. If `CLocale::parseFloat` fails, `scaleChanged()` returns before `setScale()`, so the preview keeps its old scale. Because I read the scale from the preview and update the title after `setScale()`, the title then keeps describing the drawn outline. After `takeAirfoil()` the preview exists but its airfoil is null, so the title update has to check for that and leave the title alone. When no airfoil was read, there is no preview and the form's title stays. A scale of 0 gives "0.0 % thick", which is correct for a flat outline. A negative factor would give a negative figure, but the field's range probably excludes it, and that still has to be checked in the form.

What callers depend on is unaffected. The main window uses the target file name, `getScale()`, `writeDatFile()` and `takeAirfoil()`, and the title enters none of them. The measurement only reads the outline. It passes over half the points once for each scale change, which is negligible beside the repaint. The two new texts go through the dialog's `tr()`, so they appear in English until the translations include them.

A test can rely on `windowTitle()` alone. It should load a section of known thickness and check the single figure, then set the scale field to 1.5 and check both figures. It should then set the field back to 1 and expect exactly the first title again, which shows that nothing accumulates. A last case should take the airfoil, change the scale, and expect the title to stay as it was. The expected numbers should be formatted with `CLocale::display`, so that the test does not depend on the machine's locale.

@@ -18,12 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -150,6 +154,47 @@
 // The longest file name the file systems we run on store, in bytes.
 const int MaxFileNameBytes = 255;
 
+// The dialog's property that keeps the title of the form, to which the
+// thickness is added anew at every change of the scale.
+const char PlainTitleProperty[] = "plainTitle";
+
+// The largest thickness of the outline in percent of the chord. Point i and
+// point n - 1 - i lie at the same chord station on opposite sides, and the
+// coordinates are in chord lengths.
+float largestThicknessPercent(const Airfoil& airfoil)
+{
+    const std::vector<Vector3D*>& coords = airfoil.getCoords();
+    const std::size_t count = coords.size();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < count / 2; ++i)
+        largest = std::max(largest, coords[i]->getY() - coords[count - 1 - i]->getY());
+    return largest * 100.0f;
+}
+
+// The title with the thickness the airfoil gets; while a scale other than 1
+// is tried, the thickness it has in the file stands behind it, as the
+// preview shows both outlines then.
+QString titleWithThickness(const QString& title, const Airfoil& airfoil, float scale)
+{
+    const float inFile = largestThicknessPercent(airfoil);
+    const QString scaledText = CLocale::display(double(inFile * scale), 'f', 1);
+    if (scale == 1.0f)
+        return AirfoilImportDialog::tr("%1 - %2 % thick").arg(title, scaledText);
+    return AirfoilImportDialog::tr("%1 - %2 % thick (%3 % in the file)")
+        .arg(title, scaledText, CLocale::display(double(inFile), 'f', 1));
+}
+
+// Brings the dialog's title in line with what the preview shows. Once the
+// airfoil is taken there is nothing to measure, and the title stays.
+void showThickness(QWidget& dialog, const AirfoilDrawingArea& preview)
+{
+    const Airfoil* airfoil = preview.getAirfoil();
+    if (airfoil == nullptr)
+        return;
+    const QString title = dialog.property(PlainTitleProperty).toString();
+    dialog.setWindowTitle(titleWithThickness(title, *airfoil, preview.getScale()));
+}
+
 } // namespace
 
 AirfoilImportDialog::AirfoilImportDialog(QWidget* parent, const QString& path, AirfoilFileType type,
@@ -172,6 +217,8 @@
         ui->txtAirfoilName->setText(airfoil->getName());
         preview = new AirfoilDrawingArea(nullptr, airfoil);
         ui->grphAirfoilView->setScene(preview);
+        setProperty(PlainTitleProperty, windowTitle());
+        showThickness(*this, *preview);
     } else if (!cancelled) {
         reason = describeFailure(reading);
         shortOfMemory = reading.failure == AirfoilReadFailure::NotEnoughMemory;
@@ -250,6 +297,7 @@
         return;
     preview->setScale(scale);
     preview->update();
+    showThickness(*this, *preview);
 }
 
 void AirfoilImportDialog::accept()
